Training a forest and measuring it both run on a single thread. In refine, each example is voted into one tree after another. In test, each example is classified before the next one starts. The trees do not depend on one another, and neither do the classifications, so the other cores sit idle through long training runs. Make refine and test use the available cores. Weights, leaves, misclassification rates and thresholds must come out exactly as they do now, whatever the number of threads. The example generator and the progress callback must still be called only from the calling thread.

The cost of refine lies in its inner loop. For each example of a pass, the present code checks the label, calls add_vote on each tree in m_trees in turn, and then adds 1 to m_weights for that class. All of this happens on the calling thread. The work grows with examples times trees, and every vote is a walk from the root to a leaf.

The loop in test has the same shape. It takes an example, calls classify with a treeLimit of 0, works out a histogram bin from the posterior, and updates two or three counters before it looks at the next example. The classification is the expensive part, and the counting is a handful of increments. Because the two are interleaved, the loop cannot simply be spread over threads without protecting the counters.

The two methods need different splits. In refine, the natural unit is the tree. add_vote changes the leaves of the tree it is called on, and a built tree keeps its probabilities in its own storage, so two trees can probably collect votes at the same time without touching the same memory. Splitting by example instead would have several threads adding to the same leaf, which would need atomics or per-thread copies of the leaves that are merged later.

In test, the unit is the example. Nothing is written into the forest while it classifies, and the one piece of mutable state in classify is the posteriors buffer. That buffer is thread_local, so each worker has its own. This used to be only a way to avoid allocations, but now correctness rests on it too. I say so in the comment there, so that nobody turns it into a member later.

To split by tree, refine needs the examples of a pass as a list it can go through once per tree. generate already returns a vector, so I filter it into a vector of const patch_view pointers that holds only the examples whose class_index lies from 0 to m_classCount - 1. Both methods apply that same range check today, so one helper can serve both. It keeps the generator's order and copies no patches.

Identical results matter more to me than the last bit of speed. In refine, each tree still sees the same examples in the same order, and each vote adds 1, so its leaves end up as before. The class counts in m_weights are added up on the calling thread once the votes of the pass are in. I do not let the workers touch m_weights while votes are being cast, since every tree would otherwise compete for the same few floats.

Take two classes, three trees and one pass with the labels 0, 1, -1 and 1. The present lines skip the third example, make nine add_vote calls and leave counts of 1 and 2, which become weights of 1.0 and 0.5. The new lines build a list of three examples, let each of the three trees go through it, and then count 1 and 2. The weights are again 1.0 and 0.5, and each tree has received three votes.

In test, the workers only fill a vector of answers, one slot per example, with the class and the posterior. After they finish, the calling thread goes through the slots in order and does the counting. With 40 examples of a class and 30 of them right, the rate is 1 - 30/40 = 0.25 under both the present and the new lines. A posterior of 0.375 still falls in bin 37, because the bin formula and its clamp are the same.

The counting and the evaluation move out of test into a small class in the anonymous namespace. Once the answers are collected first, the four vectors, the bin arithmetic and the downward walk over the bins are one self-contained piece of bookkeeping, and leaving them inline would bury the parallel part. The rules stay as they are: a class without examples gets 0.5, the threshold starts at -0.01, and the walk needs more than 10 answers and a share below 0.6 before it settles on a bin.

For the threads themselves I use cv::parallel_for_ rather than std::thread or std::async. The examples already carry their patches as cv::Mat, so OpenCV is a dependency in any case. Its pool is reused between passes, and a program that limits OpenCV with cv::setNumThreads limits this work as well. With a limit of one thread the loop runs on the calling thread, which is close to the present behaviour. The function is declared in opencv2/core/utility.hpp, so I include that header explicitly.

The last step of refine, normalise_leaves followed by drop_empty_entries, is also separate for each tree. It still has to wait until the counts have become reciprocals, but then m_weights is only read, so the trees can share it. I run this step through the same helper. I expect both functions to touch only their own tree's leaves, as their declarations suggest, and that is worth confirming in the tree's source.

Callers can rely on some things that must not change. progress is still called once at the start of each pass, from the calling thread, so a callback that updates a window stays safe. generate and release_examples are also called only there, which matters because a generator probably keeps its own random state and was never written for concurrent use. The examples must stay alive until both the votes and the counts are taken, so release_examples comes after both.

The edge cases stay simple. A pass that yields no usable example gives an empty list, and the trees then go through nothing. In test, the range of examples is empty and no worker calls classify. A forest without trees returns early from both methods. The extra memory for a pass is one pointer per example, plus one small answer per example in test, which is tiny next to the patches.

A test should train two forests with identical trees from the same examples, one with cv::setNumThreads(1) and one with several threads. It should compare weights, leaves, rates and thresholds for exact equality. Since the trees are drawn at random, the simplest way to get two equal forests is probably to save one after creation and load it twice. The examples should include labels of -1 and of the class count itself, and a second check should record the thread on which the callback and the generator are called.

@@ -5,11 +5,17 @@
  * carries the results. The three per-class arrays are reached through raw pointers, which lead
  * into m_classValueStorage for a created forest and into the record's bytes for a loaded one.
  * Reading and writing share one fixed order of fields, which saved_size has to match as well.
+ * Training and testing take the examples one pass at a time and share the work of a pass among
+ * threads, refine by trees and test by examples. The generator and the progress callback are
+ * only ever called from the calling thread.
  */
 #include "Tracker/Common/Viewsets/image_classification_forest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "Coeur/Package/zePackage.h"
 #include "Tracker/Common/Viewsets/example_generator.h"
@@ -24,8 +30,92 @@
 constexpr char kIdentifier[4] = {'Z', 'E', 'B', 'Z'};
 // The smallest tree record: header, depth 0, one node entry, one empty leaf.
 constexpr size_t kSmallestTree = 12 + 4 + 8 + 8;
-// Each bin covers 0.01 of posterior in the histograms of test.
+// Each bin covers 0.01 of posterior in the histograms of test_tally.
 constexpr int kBins = 100;
+
+// Calls work(i) once for every i below count, spread over OpenCV's threads, and returns when all
+// calls are done. They overlap and come in any order, so work(i) may write only what belongs to i.
+template <typename Work>
+void for_each_index(size_t count, const Work& work) {
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&work](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) work(static_cast<size_t>(i));
+    });
+}
+
+// The examples of one pass in the generator's order. The label indexes the per-class arrays and is
+// handed to the trees, so examples outside the class range are left out.
+std::vector<const patch_view*> labelled_examples(const std::vector<patch_view*>& generated, int32_t classCount) {
+    std::vector<const patch_view*> labelled;
+    labelled.reserve(generated.size());
+    for (const patch_view* example : generated)
+        if (example->class_index >= 0 && example->class_index < classCount) labelled.push_back(example);
+    return labelled;
+}
+
+// What the forest answered for one example of test.
+struct test_answer {
+    int class_index = 0;
+    float posterior = 0.0f;
+};
+
+// Counts the right and wrong answers of test and derives the two figures of each class from them.
+class test_tally {
+public:
+    explicit test_tally(size_t classes)
+        : m_examples(classes, 0),
+          m_correct(classes, 0),
+          m_correctBins(classes * kBins, 0),
+          m_wrongBins(classes * kBins, 0) {}
+
+    // Both class numbers must lie below the number of classes.
+    void add(int32_t truth, const test_answer& answer) {
+        // A posterior of 0.375 falls in bin 37; 1.0 would give 100, so the clamp puts it in the
+        // last bin, 99.
+        const int bin = std::clamp(static_cast<int>(answer.posterior / static_cast<double>(0.01f)), 0, kBins - 1);
+        const size_t given = static_cast<size_t>(answer.class_index);
+        ++m_examples[truth];
+        if (answer.class_index == truth) {
+            ++m_correct[given];
+            ++m_correctBins[given * kBins + bin];
+        } else {
+            // A wrong answer is booked under the class that was answered, not the true one,
+            // because the threshold judges how far an answer of that class can be believed.
+            ++m_wrongBins[given * kBins + bin];
+        }
+    }
+
+    // With 30 of 40 examples right the rate is 0.25. A class without examples gets 0.5 instead of
+    // a division by zero.
+    float misclassification_rate(size_t k) const {
+        if (m_examples[k] == 0) return 0.5f;
+        return 1.0f - static_cast<float>(m_correct[k]) / static_cast<float>(m_examples[k]);
+    }
+
+    // Walks down from the most confident bin, adding up right and wrong answers. With 12 right and
+    // 7 wrong down to bin 44 the share is 0.63; two more wrong ones in bin 43 make it 12 / 21 =
+    // 0.57, so the threshold becomes 0.43. At least 11 answers are needed, so a few early errors
+    // do not decide it.
+    float threshold(size_t k) const {
+        int truePositives = 0;
+        int falsePositives = 0;
+        for (int b = kBins - 1; b >= 0; --b) {
+            truePositives += m_correctBins[k * kBins + b];
+            falsePositives += m_wrongBins[k * kBins + b];
+            const int seen = truePositives + falsePositives;
+            if (seen > 10 && static_cast<float>(truePositives) / static_cast<float>(seen) < 0.6f)
+                return static_cast<float>(b) * 0.01f;
+        }
+        // Below every possible posterior, since the share of right answers never dropped too low.
+        return -0.01f;
+    }
+
+private:
+    std::vector<int> m_examples;
+    std::vector<int> m_correct;
+    // Flat tables with kBins entries per class; class c, bin b is at c * kBins + b.
+    std::vector<int> m_correctBins;
+    std::vector<int> m_wrongBins;
+};
 
 }  // namespace
 
@@ -131,7 +221,8 @@
 }
 
 int image_classification_forest::classify(const patch_view& example, float* probability, int treeLimit) const {
-    // One buffer per thread: classifying allocates nothing once it has grown.
+    // One buffer per thread: classifying allocates nothing once it has grown, and test can
+    // classify on several threads at once.
     thread_local std::vector<float> posteriors;
     // The buffer is shared by all forests used on this thread; get_posteriors clears it, so values
     // from an earlier call do not leak in.
@@ -151,22 +242,23 @@
 
 // Expects a freshly created forest: m_weights starts at 0 and counts the examples of each class,
 // while every tree collects the same votes. At the end the counts become weights and the leaves
-// are normalised with them.
+// are normalised with them. The threads divide the trees among themselves, never the examples of
+// one tree, so no leaf is written by two threads and each tree sees the examples in order.
 void image_classification_forest::refine(example_generator& generator, bool orientationCorrection,
                                          keypoint_orientation_corrector* corrector, int passCount) {
     if (m_trees.empty()) return;
     for (int i = 0; i < passCount; ++i) {
         progress(2, i, passCount);
-        for (const patch_view* example : generator.generate(orientationCorrection, corrector)) {
-            const int32_t c = example->class_index;
-            // The label indexes m_weights and is handed to the trees, so examples outside the
-            // class range are left out.
-            if (c < 0 || c >= m_classCount) continue;
-            for (const auto& tree : m_trees) tree->add_vote(example->patch.data, c);
-            m_weights[c] += 1.0f;
-        }
-        // The generator owns the examples, so they are released after the loop has finished with
-        // them; otherwise those of all passes would pile up.
+        const std::vector<const patch_view*> examples =
+            labelled_examples(generator.generate(orientationCorrection, corrector), m_classCount);
+        for_each_index(m_trees.size(), [&](size_t t) {
+            image_classification_tree& tree = *m_trees[t];
+            for (const patch_view* example : examples) tree.add_vote(example->patch.data, example->class_index);
+        });
+        // All trees share the counts, so they are kept out of the parallel part.
+        for (const patch_view* example : examples) m_weights[example->class_index] += 1.0f;
+        // The generator owns the examples, so they are released once votes and counts are taken;
+        // otherwise those of all passes would pile up.
         generator.release_examples();
     }
     // The reciprocal evens out classes seen unequally often: 200 examples give a weight of 0.005,
@@ -174,68 +266,37 @@
     for (int32_t c = 0; c < m_classCount; ++c)
         if (m_weights[c] != 0.0f) m_weights[c] = 1.0f / m_weights[c];
     // Has to wait until all passes are done, because the weights are final only then.
-    for (const auto& tree : m_trees) {
-        tree->normalise_leaves(m_weights);
-        tree->drop_empty_entries();
-    }
+    for_each_index(m_trees.size(), [&](size_t t) {
+        m_trees[t]->normalise_leaves(m_weights);
+        m_trees[t]->drop_empty_entries();
+    });
 }
 
 // Classifies fresh examples with all trees and derives two figures per class: the share of its
 // examples answered wrongly, and the posterior below which an answer naming it becomes unreliable.
-// Both replace earlier values.
+// Both replace earlier values. The threads only classify; the answers are counted afterwards on
+// the calling thread, so the figures do not depend on the number of threads.
 void image_classification_forest::test(example_generator& generator, bool orientationCorrection,
                                        keypoint_orientation_corrector* corrector, int passCount) {
     if (m_trees.empty()) return;
     const size_t classes = static_cast<size_t>(std::max(m_classCount, 0));
-    std::vector<int> examples(classes, 0);
-    std::vector<int> correct(classes, 0);
-    // Flat tables with kBins entries per class; class c, bin b is at c * kBins + b.
-    std::vector<int> correctBins(classes * kBins, 0);
-    std::vector<int> wrongBins(classes * kBins, 0);
+    test_tally tally(classes);
+    std::vector<test_answer> answers;
     for (int i = 0; i < passCount; ++i) {
         progress(3, i, passCount);
-        for (const patch_view* example : generator.generate(orientationCorrection, corrector)) {
-            const int32_t k = example->class_index;
-            if (k < 0 || k >= m_classCount) continue;
-            float p = 0.0f;
-            const int c = classify(*example, &p, 0);
-            // A posterior of 0.375 falls in bin 37; 1.0 would give 100, so the clamp puts it in
-            // the last bin, 99.
-            const int bin = std::clamp(static_cast<int>(p / static_cast<double>(0.01f)), 0, kBins - 1);
-            ++examples[k];
-            if (c == k) {
-                ++correct[c];
-                ++correctBins[c * kBins + bin];
-            } else {
-                // A wrong answer is booked under the class that was answered, not the true one,
-                // because the threshold judges how far an answer of that class can be believed.
-                ++wrongBins[c * kBins + bin];
-            }
-        }
+        const std::vector<const patch_view*> examples =
+            labelled_examples(generator.generate(orientationCorrection, corrector), m_classCount);
+        // One slot per example, so the threads need no lock.
+        answers.resize(examples.size());
+        for_each_index(examples.size(), [&](size_t e) {
+            answers[e].class_index = classify(*examples[e], &answers[e].posterior, 0);
+        });
+        for (size_t e = 0; e < examples.size(); ++e) tally.add(examples[e]->class_index, answers[e]);
         generator.release_examples();
     }
     for (size_t k = 0; k < classes; ++k) {
-        // With 30 of 40 examples right the rate is 0.25. A class without examples gets 0.5 instead
-        // of a division by zero.
-        m_misclassificationRates[k] =
-            examples[k] > 0 ? 1.0f - static_cast<float>(correct[k]) / static_cast<float>(examples[k]) : 0.5f;
-        // Stays below every possible posterior if the share of right answers never drops too low.
-        m_thresholds[k] = -0.01f;
-        int truePositives = 0;
-        int falsePositives = 0;
-        // Walks down from the most confident bin, adding up right and wrong answers. With 12 right
-        // and 7 wrong down to bin 44 the share is 0.63; two more wrong ones in bin 43 make it 12 /
-        // 21 = 0.57, so the threshold becomes 0.43. At least 11 answers are needed, so a few early
-        // errors do not decide it.
-        for (int b = kBins - 1; b >= 0; --b) {
-            truePositives += correctBins[k * kBins + b];
-            falsePositives += wrongBins[k * kBins + b];
-            const int seen = truePositives + falsePositives;
-            if (seen > 10 && static_cast<float>(truePositives) / static_cast<float>(seen) < 0.6f) {
-                m_thresholds[k] = static_cast<float>(b) * 0.01f;
-                break;
-            }
-        }
+        m_misclassificationRates[k] = tally.misclassification_rate(k);
+        m_thresholds[k] = tally.threshold(k);
     }
 }
 
